When the local database is emptied while the menu is being downloaded, the download carries on, saves the old menu into the emptied database and keeps it in memory as fresh. An edit waiting its turn does the same with its change. Users then get a menu that should be gone.

A download overtaken by an emptying or reopening should stop and fail for callers who asked before it. Callers who asked afterwards but joined that download should still get a menu downloaded for the new state. An overtaken edit should be dropped without an error.

The cache already knows that a copy of the menu belongs to one state of the database. The service exposes `generation()`, which changes when the database is opened or emptied, and `keep` stamps the memory copy with it. That protects a finished copy. It does not protect work still in progress, because `downloadCompleteMenu` and `edit` never ask whether the generation they started in is still the present one.

In the download, the loop waits for a page, checks only that the cache object still exists, and appends the dishes. After the loop it calls `saveMenu` and `saveCompleteMenu` and then `keep`. The present comment even says that `keep` records the generation as it stands once the saves have finished. If the emptying happened in the middle, that stamp is exactly wrong, because it marks old dishes as valid for the new state.

Take a menu with `totalPages` 3 and full pages, and suppose the generation is 7 when page 1 is fetched. The database is emptied while page 2 is on its way, so the generation becomes 8. Today pages 2 and 3 are still fetched, both saves write the old menu into the emptied database, and `keep` stamps the list with 8. With the check, page 2 arrives, 7 is compared with 8, the download throws, page 3 is never requested and nothing is saved or kept.

The edit has its own version of the problem. It reads the copy, waits for its turn, reads again and uses `fallback` when the second read finds nothing. Suppose the first read finds 40 dishes, so `fallback` stays empty. The database is then emptied during the wait, and the second read finds no copy. An upsert now puts its one dish into an empty list and saves that as the complete menu with save time 0. A one-dish menu stored as complete is worse than no menu, since its presence probably keeps `load` from downloading the real one.

So each piece of work should take a snapshot of the generation when it starts and compare it at the points where it is about to act on a result. A small `DatabaseState` class does this, with `isOver` for code that wants to decide and `requireCurrent` for code that wants to throw. Since it lives in the anonymous namespace, the class declaration of `MenuCache` stays as it is.

One detail decides whether this works at all: opening the database changes the generation too. A snapshot taken before the first operation would differ after that operation opened the file, and the very first download of a session would discard itself for no reason. `openedState` therefore awaits `open()` before it takes the snapshot. In the download this happens inside the `try`, so a failed opening is logged and rethrown like any other failure. The check for a missing source still comes first.

The download takes its snapshot after it has acquired the turn, not before. A download that waited behind an edit while the database was emptied has fetched nothing yet, so it has no reason to fail and can simply fetch for the present state. The edit is different: its change was meant for the menu that existed when it was requested. It therefore takes its snapshot at the very beginning, before any read.

In the download I check in three places: after each page, between the two saves, and after the second save. The check between the saves matters because a save can wait for another program's file lock, which leaves time for an emptying. The last check guards `keep` and `onDownloaded`, so neither an old list nor its count is published. A narrow window remains: if an emptying is already queued but not yet applied when `saveCompleteMenu` is called, the generation cannot reveal it beforehand. The last check still keeps that menu out of memory and reports the failure.

A discarded download needs an outcome. Returning normally would tell callers that a menu had been saved when none was, so it throws `DownloadDiscarded`, a `std::runtime_error` with its own message. Callers that treat any failed refresh as a reason to try later need no change. Inside `loadFromDatabase` the existing `catch (...)` absorbs it, and the load goes on to read what the emptied database holds. That is the right answer for a load that began before the emptying.

Joining makes the failure trickier. Downloads are shared, so a caller who arrives after the emptying can join a download begun before it, and would receive a failure that has nothing to do with its own request. `refreshCompleteMenu` therefore records the state in which it was called. If the joined download was discarded but the caller's own state is still current, it goes round again and starts a new download or joins one that another such caller has just started. If its state is over, or the error is any other one, it rethrows as it does now.

That loop cannot spin. A new download takes its own snapshot in the present state, and it can only be discarded if the generation changes once more. In that case the caller's state is over as well and the error is rethrown. The loop does rely on `isRunning()` already being false when the waiting callers resume, which is probably so but should be checked in `SingleFlight`. I considered always restarting an overtaken download instead. That would fetch a menu on behalf of callers whose database is gone, quite possibly when no one is there to use it.

For the edit I prefer dropping to throwing. The callers await `upsert` after they have saved a dish, and an exception there would report a failure of something that succeeded. The local copy the change belonged to no longer exists, so there is nothing to correct, and one log line records it. The single check after the second read covers every wait before it. A further check before `keep` covers an emptying during the save.

The extra waits also require care with object lifetime. After `openedState` the download goes on to use `_sources`, so it checks `self` first. In `edit` the wait for the first read is followed by `load()` or `_turns`, both of which touch the cache, without any check today. I add that check there, which also covers the new wait for the opening. In `refreshCompleteMenu` the second round uses members, so a destroyed cache rethrows the stored outcome rather than looping.

Tests should hold page 2 of a fake source, empty the database, release the page, and expect that the refresh throws, that no complete menu is stored and that `onDownloaded` was not called. A second test should ask for another refresh after the emptying but before the release, and expect the new menu for that caller. A third should let an upsert wait its turn through an emptying and expect no stored copy and no exception. A first refresh on a database that has not been opened yet must still succeed and be kept, because it would catch a snapshot taken too early.

@@ -3,8 +3,9 @@
  * database generation is unchanged; otherwise it reads the database and, if no complete copy
  * exists and the source is online, downloads one. Downloads fetch page by page and save one merged
  * menu. The item changes go through edit, which takes turns with downloads, so neither overwrites
- * the other halfway. Each coroutine that touches members after a wait has to check that the cache
- * still exists.
+ * the other halfway. Both belong to the state of the database in which they began: when it is
+ * emptied meanwhile, the download is discarded and the edit dropped, so the old menu is not written
+ * back. Each coroutine that touches members after a wait has to check that the cache still exists.
  */
 #include "app_services/menu_cache.h"
 
@@ -13,6 +14,7 @@
 #include "services/local_db_service/local_database_service.h"
 
 #include <QPointer>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +22,54 @@
 QList<MenuItem> itemsOf(const Json &record)
 {
     return MenuResponse::fromJson(record).menuItems;
+}
+
+// The failure of a download that was overtaken by a change of the database state.
+class DownloadDiscarded : public std::runtime_error
+{
+public:
+    DownloadDiscarded()
+        : std::runtime_error("the local database was emptied or reopened during the download")
+    {
+    }
+};
+
+bool isDiscarded(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DownloadDiscarded &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The state of the local database at one moment. It is over once the database has been emptied or
+// opened anew; what was fetched or read before then belongs to a menu that is gone.
+class DatabaseState
+{
+public:
+    DatabaseState() : _generation(LocalDatabaseService::instance().generation()) {}
+
+    bool isOver() const { return _generation != LocalDatabaseService::instance().generation(); }
+    void requireCurrent() const
+    {
+        if (isOver())
+            throw DownloadDiscarded();
+    }
+
+private:
+    quint64 _generation;
+};
+
+// Opening the database changes its generation too. Work that compares states later therefore opens
+// it first, or its own first read or save would look like an emptying.
+QCoro::Task<DatabaseState> openedState()
+{
+    auto opening = LocalDatabaseService::instance().open();
+    co_await std::move(opening);
+    co_return DatabaseState();
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -44,27 +94,38 @@
 
 QCoro::Task<void> MenuCache::refreshCompleteMenu()
 {
-    // A new outcome is made only when no download is running, so callers who arrive during one
-    // hold the same slot and get the same error.
-    if (!_download.isRunning())
-        _downloadOutcome = std::make_shared<std::exception_ptr>();
-    const std::shared_ptr<std::exception_ptr> outcome = _downloadOutcome;
+    const DatabaseState askedIn;
     QPointer<MenuCache> self(this);
-    // Errors are stored instead of leaving the lambda, so each waiting caller can rethrow them.
-    // The outcome is held by shared pointer and stays readable even if the cache is destroyed.
-    auto run = _download.run([self, outcome]() -> QCoro::Task<void> {
-        if (!self)
+    for (;;) {
+        // A new outcome is made only when no download is running, so callers who arrive during one
+        // hold the same slot and get the same error.
+        if (!_download.isRunning())
+            _downloadOutcome = std::make_shared<std::exception_ptr>();
+        const std::shared_ptr<std::exception_ptr> outcome = _downloadOutcome;
+        // Errors are stored instead of leaving the lambda, so each waiting caller can rethrow them.
+        // The outcome is held by shared pointer and stays readable even if the cache is destroyed.
+        auto run = _download.run([self, outcome]() -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            try {
+                auto download = self->downloadCompleteMenu();
+                co_await std::move(download);
+            } catch (...) {
+                *outcome = std::current_exception();
+            }
+        });
+        co_await std::move(run);
+        if (!*outcome)
             co_return;
-        try {
-            auto download = self->downloadCompleteMenu();
-            co_await std::move(download);
-        } catch (...) {
-            *outcome = std::current_exception();
-        }
-    });
-    co_await std::move(run);
-    if (*outcome)
-        std::rethrow_exception(*outcome);
+        // Callers from before the emptying get the failure, and so does everyone when the download
+        // failed for another reason.
+        if (!self || askedIn.isOver() || !isDiscarded(*outcome))
+            std::rethrow_exception(*outcome);
+        // This caller arrived after the emptying and joined a download begun before it. It still
+        // wants the menu of the present state, so it asks again. A new download is discarded only
+        // if the state changes once more, and then askedIn is over too.
+        devLog(QStringLiteral("The joined menu download was discarded, asking again"));
+    }
 }
 
 QCoro::Task<void> MenuCache::downloadCompleteMenu()
@@ -76,6 +137,12 @@
     try {
         if (!_sources.fetchPage)
             throw std::runtime_error("no menu source");
+        // Taken with the turn held and before the first page: a download that only waited through
+        // an emptying has fetched nothing yet and goes on for the database as it is now.
+        auto opening = openedState();
+        const DatabaseState state = co_await std::move(opening);
+        if (!self)
+            co_return;
         QList<MenuItem> items;
         MenuResponse last;
         for (int page = 1;; ++page) {
@@ -84,6 +151,8 @@
             last = co_await std::move(fetch);
             if (!self)
                 co_return;
+            // Checked after each page, so the remaining pages of an overtaken download are not fetched.
+            state.requireCurrent();
             items += last.menuItems;
             // A missing page count is taken as 1. With totalPages 3 and full pages the loop ends
             // after page 3; a page with fewer than pageSize items ends it sooner.
@@ -106,10 +175,13 @@
         auto &db = LocalDatabaseService::instance();
         auto saveList = db.saveMenu(json);
         co_await std::move(saveList);
+        // The save may have waited for another program's lock, with time for an emptying.
+        state.requireCurrent();
         auto saveComplete = db.saveCompleteMenu(json);
         co_await std::move(saveComplete);
-        // Done after both saves, so keep records the generation as it stands once they have
-        // finished.
+        // keep stamps the memory copy with the present generation, so it may run only while that is
+        // still the one in which the pages were fetched.
+        state.requireCurrent();
         if (self)
             self->keep(MenuLoad{true, merged.menuItems});
         // Still inside the try and the turn: an exception from the callback is logged and rethrown
@@ -156,7 +228,9 @@
             auto again = LocalDatabaseService::instance().getCompleteMenu();
             complete = co_await std::move(again);
         } catch (...) {
-            // Offline copy or nothing: the caller shows what there is.
+            // Offline copy or nothing: the caller shows what there is. A download discarded because
+            // the database was emptied ends here too; the list below is then read from the emptied
+            // database.
         }
     }
     // A save time of 0 marks a copy that edit wrote without any download behind it, so it is
@@ -174,9 +248,14 @@
 {
     QPointer<MenuCache> self(this);
     auto &db = LocalDatabaseService::instance();
+    // The change is meant for the menu of this state, so the state is taken before any read.
+    auto opening = openedState();
+    const DatabaseState state = co_await std::move(opening);
     QList<MenuItem> fallback;
     auto read = db.getCompleteMenu();
     const std::optional<CompleteMenu> before = co_await std::move(read);
+    if (!self)
+        co_return;
     if (!before) {
         // Must come before the turn is taken: a download started by load needs a turn itself and
         // would wait for the one held here.
@@ -193,6 +272,13 @@
     // the fallback counts only if there is still none.
     auto reread = LocalDatabaseService::instance().getCompleteMenu();
     const std::optional<CompleteMenu> complete = co_await std::move(reread);
+    // After an emptying during the waits above, the fallback and the change belong to a menu that is
+    // gone. Saving them would leave the emptied database with a few old dishes as its complete menu.
+    // The caller gets no error, because there is no local copy left to correct.
+    if (state.isOver()) {
+        devLog(QStringLiteral("Menu edit dropped: the local database was emptied or reopened"));
+        co_return;
+    }
     QList<MenuItem> items = complete ? itemsOf(complete->data) : fallback;
     change(items);
 
@@ -208,8 +294,9 @@
     auto save = LocalDatabaseService::instance().saveCompleteMenu(edited.toJson(), savedAt);
     co_await std::move(save);
     // Unlike load, this keeps the edited list even when it is not fresh, so the change shows at
-    // once.
-    if (self)
+    // once. If the database was emptied during the save, keep would stamp the old list with the new
+    // generation, so the list is not kept then.
+    if (self && !state.isOver())
         keep(MenuLoad{savedAt.toMSecsSinceEpoch() > 0, edited.menuItems});
 }
 
